bench_codes prints one line of times for the ScanBarcode calls and one for the PyCode calls. The made barcodes come in eight shapes and the names in lengths from 4 to 13 characters, so one median or p99 mixes very different work and does not show which input is slow or fails to decode.

Below each overall figure, print the same figures for every barcode shape and every name length, with its decoded count or code characters. The overall lines and the inputs made for a given count must stay as they are. Inputs without calls, including a count of 0, should simply show 0 calls.

The main loop times each ScanBarcode call alone and pushes the nanoseconds into one vector, `ns`, while a single `decoded` counter adds up the results. After the loop, `printFigures` sorts that vector and prints mean, median, p99 and max. The PyCode loop does the same with `chars`. Only its position in `ns` tells which barcode or name a time belongs to, and the sort in `printFigures` loses that, so the breakdown cannot be recovered once the figures have been printed.

That matters because the inputs are deliberately mixed. `makeBarcodes` picks one of eight shapes with `rng.bounded(8)`: a QX code, an HB- code, three shapes with separators, one of 11 characters, an SP code for the special list and an UNKNOWN code. ScanBarcode tries the special list first, then rules by expression, by separator count and by length, so these shapes probably stop at different stages. A change that makes one stage slower can leave the overall median untouched and show up only as a vague move in p99.

The names have a milder form of the same problem. `makeNames` draws a length with `4 + rng.bounded(10)`, so a name has 4 to 13 characters, and the time for coding it presumably grows with that length. Figures by length show whether the cost is mostly fixed or mostly per character.

Both benchmarks therefore need the same thing: each time kept together with the kind of its input, and a result sum per kind. I put this into a small class, `Figures`, rather than writing the grouping twice in `main`. It takes the name of the benchmark, a word for the result, the labels of the kinds and the number of calls. The loops only call `add`, and printing happens after each loop.

The obvious alternative is one vector of times per shape, filled inside the loop. I avoid it because those vectors would either grow between timed calls or need a guess at how many calls each shape gets. Reallocating a large vector there disturbs the heap and the caches just before the next measurement. `Figures` reserves one array for all calls up front, as `main` does now with `ns.reserve(count)`, and splits it by kind only in `printKinds`. The price is an integer beside each double, which is acceptable in a benchmark.

Another alternative is to run each shape as its own benchmark with its own loop. That would measure each path with warm caches and a well-trained branch predictor, which is a different question, and the overall line would no longer describe a mixed stream. Keeping the single mixed loop and labelling the calls leaves the overall measurement as it is and only adds detail to it.

The shape has to travel with the barcode. Working it out again from the text would repeat the generator's knowledge in a second place, so `makeBarcodes` returns a list of `Barcode` values, each with its text and its shape. For names no such record is needed: every character appended is a single QChar, so `name.size()` equals the drawn length, and subtracting `MinNameLength` gives the index of the kind.

The generated inputs must not move, since the seed is fixed so that runs can be compared. The draws in `makeBarcodes` stay in the same order: size, goods, serial, then shape. The shape draw is bounded by the size of `shapeLabels`, which is 8, and the enumerators run from 0 to 7 in the order of the present cases. In `makeNames` the bound is still 10 and the offset still 4. The same generator carries on from the barcodes into the names, so one extra or missing draw would change every name, and I add none.

Take goods "123456", size "MM" and serial "7890". If the shape draw gives 0, the text is "QX1234MM" today, and its time disappears into the common vector. With the new lines the text is still "QX1234MM", but its time is stored with `ShapeQx` and is counted again in the row labelled "QX1234MM". If the draw gives 4, the text is "12345MM7890" in both cases, and the new row for it is "12345MM1234". The labels are example forms, so a reader can recognise a shape without looking up a number.

The timed region needs care. Today the `decoded +=` addition sits between the two clock reads. I keep the result of the call in a local, read the clock again, and do the bookkeeping in `add` afterwards, so the figures do not include the grouping. For PyCode the local holds only the size, so the temporary string is still destroyed before the second clock read, just as it is now.

`printFigures` takes its vector by reference and sorts it in place. That was harmless while the vector was finished with afterwards, but the function now gets a vector of its own by value, so printing the overall line cannot disturb the calls still to be split. It also gains a trailing text, which is empty for the overall lines and holds the result of the kind on the breakdown rows. The format in front of that text does not change, so the overall lines keep their layout.

Small counts are the edge case that the breakdown makes ordinary. With a count of 5, at most five of the eight shapes can occur, so at least three rows have no times at all. On an empty vector `ns.size() - 1` wraps round, the `std::min` picks 0, and the quantile reads an element that does not exist, as does `ns.back()`. Today that can happen only when the count itself is 0. `printFigures` therefore prints the label and 0 calls for an empty vector and returns, which covers the empty rows and a count of 0 alike. A kind with a single call needs nothing special: both quantile indices come out as 0.

The overall result lines keep their wording, "decoded … of …" and "… code characters", but their numbers now come from `total()`, which sums the results of the kinds. That avoids a second counter that could drift from the rows. The decoded total is a `qint64` there, so its format becomes `%lld`, as the code characters already use. The comment at the top of the program also has to say that figures are printed by shape and by length.

This is a benchmark, so the times themselves cannot be pinned. What a check should pin down is the bookkeeping: the call counts of the eight shape rows add up to the overall count, and so do those of the ten length rows, and the results on the rows add up to the totals above them. For a given count, the totals for decoded barcodes and code characters should also equal those of the present program, which shows that the inputs have not moved. Runs with counts of 0 and 5 then cover the empty rows.

@@ -1,17 +1,21 @@
 // Decodes 1,000,000 garment barcodes against 20 rules and codes 1,000,000 goods
-// names in pinyin; prints the time per call (median, 99th percentile, worst).
+// names in pinyin; prints the time per call (median, 99th percentile, worst),
+// over all calls and then for each shape of barcode and each length of name.
 //   bench_codes [count]
 #include "Dataset.h"
 #include "HeapTuning.h"
 #include "TavuBarcodeScan.h"
 #include "TavuBasePyCode.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +32,15 @@
     ds.Post();
 }
 
-void printFigures(const char *what, std::vector<double> &ns)
-{
-    // Sorts the caller's vector in place. A quantile q picks index q × size, held to the last
+// Prints one line of figures; `tail` follows them on the same line.
+void printFigures(const char *what, std::vector<double> ns, const char *tail)
+{
+    // A small count leaves some kinds of input without a call: there is nothing to rank then.
+    if (ns.empty()) {
+        std::printf("%-22s %9d calls\n", what, 0);
+        return;
+    }
+    // Sorts its own copy of the times. A quantile q picks index q × size, held to the last
     // element; with 1,000,000 calls, p99 is element 990000. Nanoseconds are divided by 1000 to
     // print microseconds.
     std::sort(ns.begin(), ns.end());
@@ -38,13 +48,76 @@
     double total = 0;
     for (double v : ns)
         total += v;
-    std::printf("%-22s %9zu calls  mean %7.3f us  median %7.3f us  p99 %7.3f us  max %9.3f us\n", what,
-                ns.size(), total / ns.size() / 1000.0, at(0.5), at(0.99), ns.back() / 1000.0);
-}
+    std::printf("%-22s %9zu calls  mean %7.3f us  median %7.3f us  p99 %7.3f us  max %9.3f us%s\n", what,
+                ns.size(), total / ns.size() / 1000.0, at(0.5), at(0.99), ns.back() / 1000.0, tail);
+}
+
+// The calls of one benchmark. Each call keeps its time and the kind of its input, and the results
+// are summed per kind, so the figures can be printed over all calls and kind by kind.
+class Figures {
+public:
+    Figures(const char *what, const char *resultName, const QStringList &kinds, int count)
+        : m_what(what), m_resultName(resultName), m_kinds(kinds), m_results(size_t(kinds.size()))
+    {
+        // Room for every call, so that add does not allocate between two timed calls.
+        m_calls.reserve(size_t(count));
+    }
+
+    void add(int kind, double ns, qint64 result)
+    {
+        m_calls.push_back({ns, kind});
+        m_results[size_t(kind)] += result;
+    }
+
+    qint64 total() const { return std::accumulate(m_results.begin(), m_results.end(), qint64(0)); }
+
+    void printAll() const
+    {
+        std::vector<double> ns;
+        ns.reserve(m_calls.size());
+        for (const Call &c : m_calls)
+            ns.push_back(c.ns);
+        printFigures(m_what, std::move(ns), "");
+    }
+
+    // One indented line per kind, in the order of the labels, ending with the kind's result.
+    void printKinds() const
+    {
+        std::vector<std::vector<double>> ns(m_results.size());
+        for (const Call &c : m_calls)
+            ns[size_t(c.kind)].push_back(c.ns);
+        for (size_t k = 0; k < ns.size(); ++k) {
+            const QByteArray label = QByteArray("  ") + m_kinds.at(qsizetype(k)).toLatin1();
+            const QByteArray tail = QByteArray("  ") + m_resultName + ' ' + QByteArray::number(m_results[k]);
+            printFigures(label.constData(), std::move(ns[k]), tail.constData());
+        }
+    }
+
+private:
+    struct Call {
+        double ns;
+        int kind;
+    };
+    const char *m_what;
+    const char *m_resultName;
+    QStringList m_kinds;
+    std::vector<qint64> m_results;   // per kind
+    std::vector<Call> m_calls;
+};
 
 // Eight sizes of two characters each. They fill both the SZ and the BC columns of every rule row,
 // and the made barcodes draw from the same list.
 const QStringList sizes{"XS", "SS", "MM", "LL", "XL", "2X", "3X", "4X"};
+
+// The shapes of the made barcodes, and an example of each as its label, in the same order.
+enum Shape { ShapeQx, ShapeHb, ShapeSlash, ShapeDot, ShapeLength, ShapeColon, ShapeSpecial, ShapeUnknown };
+const QStringList shapeLabels{"QX1234MM",    "HB-MM-123456",   "123456/MM/1234", "123456.MM.1234",
+                              "12345MM1234", "123456:MM:1234", "SP123456",       "UNKNOWN123456"};
+
+struct Barcode {
+    QString text;
+    int shape;
+};
 
 // 20 series of 8 sizes as sysSizeType holds them: rules 0..4 by expression,
 // 5..12 by separator count, 13..19 by length.
@@ -106,25 +179,40 @@
 
 // Each barcode takes one of eight shapes with equal chance. Goods is six digits (100000..999999)
 // and serial is four (1000..9999), so the QX shape is 2 + 4 + 2 = 8 characters long.
-QStringList makeBarcodes(int count, QRandomGenerator &rng)
-{
-    QStringList out;
+QList<Barcode> makeBarcodes(int count, QRandomGenerator &rng)
+{
+    QList<Barcode> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString size = sizes.at(rng.bounded(int(sizes.size())));
         const QString goods = QString::number(100000 + rng.bounded(900000));
         const QString serial = QString::number(1000 + rng.bounded(9000));
-        switch (rng.bounded(8)) {
-        case 0: out << QStringLiteral("QX") + goods.left(4) + size; break;
-        case 1: out << QStringLiteral("HB-") + size + QLatin1Char('-') + goods; break;
-        case 2: out << goods + QLatin1Char('/') + size + QLatin1Char('/') + serial; break;
-        case 3: out << goods + QLatin1Char('.') + size + QLatin1Char('.') + serial; break;
-        case 4: out << goods.left(5) + size + serial; break;  // 11 characters
-        case 5: out << goods + QLatin1Char(':') + size + QLatin1Char(':') + serial; break;
-        case 6: out << QStringLiteral("SP") + goods; break;  // special list, or nothing
-        default: out << QStringLiteral("UNKNOWN") + goods; break;
+        const int shape = rng.bounded(int(shapeLabels.size()));
+        QString text;
+        switch (shape) {
+        case ShapeQx: text = QStringLiteral("QX") + goods.left(4) + size; break;
+        case ShapeHb: text = QStringLiteral("HB-") + size + QLatin1Char('-') + goods; break;
+        case ShapeSlash: text = goods + QLatin1Char('/') + size + QLatin1Char('/') + serial; break;
+        case ShapeDot: text = goods + QLatin1Char('.') + size + QLatin1Char('.') + serial; break;
+        case ShapeLength: text = goods.left(5) + size + serial; break;  // 11 characters
+        case ShapeColon: text = goods + QLatin1Char(':') + size + QLatin1Char(':') + serial; break;
+        case ShapeSpecial: text = QStringLiteral("SP") + goods; break;  // special list, or nothing
+        case ShapeUnknown: text = QStringLiteral("UNKNOWN") + goods; break;
         }
-    }
+        out.append({text, shape});
+    }
+    return out;
+}
+
+constexpr int MinNameLength = 4;
+constexpr int NameLengthCount = 10;
+
+// One label per length of name, the shortest first.
+QStringList nameLengthLabels()
+{
+    QStringList out;
+    for (int i = 0; i < NameLengthCount; ++i)
+        out << QStringLiteral("%1 characters").arg(MinNameLength + i);
     return out;
 }
 
@@ -137,7 +225,7 @@
         QString name;
         // A name is 4 to 13 characters. One in five is taken from the Latin list; the rest are
         // code points from 0x4E00 up to 0x9FA4, since bounded excludes its limit.
-        const int n = 4 + rng.bounded(10);
+        const int n = MinNameLength + rng.bounded(NameLengthCount);
         for (int k = 0; k < n; ++k) {
             if (rng.bounded(5) == 0)
                 name += latin.at(rng.bounded(int(latin.size())));
@@ -171,34 +259,35 @@
     for (int i = 0; i < 5000; ++i)
         appendRow(specialSet, {QStringLiteral("SP%1").arg(100000 + i * 180), QStringLiteral("G%1").arg(i), 1 + i % 8});
 
-    const QStringList barcodes = makeBarcodes(count, rng);
-    std::vector<double> ns;
-    ns.reserve(count);
-    int decoded = 0;
-    for (const QString &barcode : barcodes) {
+    const QList<Barcode> barcodes = makeBarcodes(count, rng);
+    Figures scans("ScanBarcode", "decoded", shapeLabels, count);
+    for (const Barcode &barcode : barcodes) {
         QString goods, column;
         // Fresh outputs for each barcode, so no result carries over from the previous call.
         bool unique = false;
         // Each call is timed alone, so the clock reads themselves are part of every figure.
         const auto t0 = Clock::now();
-        decoded += ScanBarcode(barcode, goods, column, specialSet, sizeSet, unique);
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    printFigures("ScanBarcode", ns);
-    std::printf("  decoded %d of %d\n", decoded, count);
+        const bool decoded = ScanBarcode(barcode.text, goods, column, specialSet, sizeSet, unique);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        scans.add(barcode.shape, ns, decoded);
+    }
+    scans.printAll();
+    std::printf("  decoded %lld of %d\n", static_cast<long long>(scans.total()), count);
+    scans.printKinds();
 
     // The same generator goes on from where the barcodes left it, so the names depend on count
     // too.
     const QStringList names = makeNames(count, rng);
-    ns.clear();
-    qsizetype chars = 0;
+    Figures codes("PyCode", "code characters", nameLengthLabels(), count);
     for (const QString &name : names) {
         const auto t0 = Clock::now();
         // Summing the code lengths keeps each result used and gives a check figure to print.
-        chars += PyCode(name, true).size();
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    printFigures("PyCode", ns);
-    std::printf("  %lld code characters\n", static_cast<long long>(chars));
+        const qsizetype chars = PyCode(name, true).size();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        codes.add(int(name.size()) - MinNameLength, ns, chars);
+    }
+    codes.printAll();
+    std::printf("  %lld code characters\n", static_cast<long long>(codes.total()));
+    codes.printKinds();
     return 0;
 }
